The import is meant to leave out and count any line that holds a control character in a column it reads, so that garbage such as a call made of NULs never reaches the log. The import line tests do not cover that decision at all, so it could break unnoticed in either direction. Please add coverage for it. Damage in any of the seven contest columns should be recognised, at the start of a column as well as at its end. Ordinary lines of every source, blank lines and lines whose date is merely garbled must not be mistaken for damaged ones.

The header gives the import a filter, holdsControlCharacters, which says whether a cut line holds a control character in a column the import reads. Its comment states the consequence: such a line is left out and counted, never logged as a call of NULs. The opening comment of this test file names the conversion, the contest flags and the zone of an exchange, but not this decision. That is the gap I want to close, because a wrong answer here either puts garbage in the log or silently drops a real contact.

The two kinds of mistake need different checks. If the function misses a column, a damaged line is converted like any other. contestCall is documented to strip leading blanks and cut to 12 characters, and a NUL is not a blank, so a call column of fifteen NULs probably comes out as twelve NULs. If the function is too strict, for example by treating an empty column as damage, good contacts disappear from the import. So I want lines that must be refused and lines that must be accepted.

For the accepted side, the table of conversion cases is already the best source. Its loop sets up rules from the source, flags and operating mode of each case, and then converts the line. Today it never asks whether the import would let that line through in the first place. Asking this at the top of the loop, before the rules are built, costs one expectation and covers each case in the table. A separate list of good lines would only repeat them. Any case added later gets the same check.

The unreadable dates deserve the same question, because they sit closest to the border. For "13/45/92 " the present loop expects an empty Date and dateUnreadable set, and for the blank date an empty Date without that mark. Both are contacts that get converted, so neither may count as a damaged line. I name the line as a local variable there, so that the filter and the conversion see the same object. For "13/45/92 " the filter must answer false, and the two existing expectations on the converted contact stay as they are.

For the refused side I start from one sound CT 7 line and damage a single column at a time, so that a failure points at exactly one column. A pointer to a member of ContestLine selects the column, which lets a small table walk through date, time, band, mode, call, rst and exchange without seven near-identical blocks. The control character goes first into the front position and then into the back position of the column. An implementation that looks only at the first character, or that stops short of the last one, therefore fails.

The NUL needs some care. The line builder takes C strings, and a NUL written inside a literal would end the text there, so the damage would never arrive in the ContestLine. The test would then hand over a shortened but clean column. Writing the character into the finished std::string avoids that. With the call "JA1ABC" and its padding, a NUL written into the front position leaves a string of the same length whose first character is the NUL, and the filter must answer true. Besides the NUL I use 0x1A, the old DOS end-of-file mark, because a filter that compares only against zero should not pass.

I leave some things without an expectation on purpose. The comment on the filter speaks of the columns the import reads, and Precall, Qzone and COMMENTS are kept in QSL-only mode only, so the header does not settle clearly what damage there should mean. I also avoid characters from 0x7F upwards, where the meaning of a control character is less obvious. A test should not fix an answer that the contract leaves open.

Two more checks complete the picture. A line made entirely of blanks names no station, but it holds no control character, so the filter must answer false for it. The call of fifteen NULs is the very case that the header warns about, so I state it directly with the expectation that the line is refused. The opening comment of the file then has to mention the lines an import leaves out, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // One contest line to one contact: the conversion of each source and contest kind, the
-// contest flags, the zone of an exchange.
+// contest flags, the zone of an exchange, the lines an import leaves out.
 #include "utility/contest_lines.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,8 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // A proper line of any source gets as far as the conversion.
+    EXPECT_FALSE(holdsControlCharacters(c.line));
     // Fresh rules for each case keep one case's settings from leaking into the next; only source,
     // flags and operating mode are set here.
     ConversionRules rules;
@@ -153,7 +155,10 @@
   // date stands for no date given, not a bad one.
   for (const char* date : {"13/45/92 ", "NOV 7    ", "         "}) {
     SCOPED_TRACE(date);
-    const ImportedQso q = convertContestLine(line(date, "1200", "  20", "SSB  ", "DL1ABC", "59", ""), rules);
+    const ContestLine l = line(date, "1200", "  20", "SSB  ", "DL1ABC", "59", "");
+    // A garbled date is no reason to leave the line out: the contact is still converted.
+    EXPECT_FALSE(holdsControlCharacters(l));
+    const ImportedQso q = convertContestLine(l, rules);
     EXPECT_TRUE(q.Date.empty());
     // All three dates leave Date empty, but only the two garbled ones set dateUnreadable.
     EXPECT_EQ(q.dateUnreadable, std::string(date) != "         ");
@@ -167,6 +172,43 @@
   EXPECT_EQ(contestCall(""), "");
   EXPECT_EQ(contestCall(" DL1ABC        "), "DL1ABC");
   EXPECT_EQ(contestCall("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKL");
+}
+
+TEST(ImportLines, ALineWithControlCharactersIsNoContestLine) {
+  const ContestLine sound = line("10/30/93 ", "0002", "  20", "CW   ", "JA1ABC         ", "579 ", "25   ");
+  EXPECT_FALSE(holdsControlCharacters(sound));
+  // A line of blanks names no station, but blanks are not control characters.
+  EXPECT_FALSE(holdsControlCharacters(
+      line("         ", "    ", "    ", "     ", "               ", "    ", "     ")));
+
+  struct Column {
+    const char* what;
+    std::string ContestLine::*text;
+  };
+  const Column columns[] = {
+      {"date", &ContestLine::date}, {"time", &ContestLine::time}, {"band", &ContestLine::band},
+      {"mode", &ContestLine::mode}, {"call", &ContestLine::call}, {"rst", &ContestLine::rst},
+      {"exchange", &ContestLine::exchange},
+  };
+  // line() takes C strings, which end at a NUL, so the damage is done to the finished line: a NUL
+  // or the DOS end-of-file mark, as the first and as the last character of one column.
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.what);
+    for (const char control : {'\0', '\x1a'}) {
+      SCOPED_TRACE(static_cast<int>(control));
+      ContestLine first = sound;
+      (first.*column.text).front() = control;
+      EXPECT_TRUE(holdsControlCharacters(first));
+      ContestLine last = sound;
+      (last.*column.text).back() = control;
+      EXPECT_TRUE(holdsControlCharacters(last));
+    }
+  }
+
+  // A call of nothing but NULs must never reach the log.
+  ContestLine nuls = sound;
+  nuls.call.assign(15, '\0');
+  EXPECT_TRUE(holdsControlCharacters(nuls));
 }
 
 TEST(ImportLines, ContestFlagsByMenuEntry) {
